Reports in deeply nested folders cannot be saved reliably. The temporary file beside the target cannot be made once its folder comes near MAX_PATH, even when the report's own path still fits. Longer paths fail to open, compare, replace or delete unless the process is set up for them. Saving, opening, comparing and cleaning up, including spill files, should work for such paths on local drives and network shares. Messages and returned names must keep the caller's spelling. It is acceptable that temporary names beside a report get longer, and that the system's explanation for a missing folder is worded differently.

The trouble starts with the temporary file that is made beside a report. UniqueFileIn calls GetTempFileNameW with a buffer of MAX_PATH + 1 characters, and that function is documented to fail when the folder is longer than MAX_PATH - 14, which is 246 characters. The limit applies to the folder, so it is reached before the report's own path becomes too long.

The other calls have a related weakness. DeleteFileW, _wfopen, CreateFileW in SameFile and the two paths given to ReplaceFileRetrying all receive the plain result of Utf8ToWide. Without the \\?\ prefix, and without a process and system that have opted in to long paths, Windows refuses a full path of 260 characters or more. Even with that opt-in, GetTempFileNameW keeps its own limit.

Take a target whose folder part, with its final separator, is 250 characters long, and whose name is a.orp. The full path has 255 characters, so OpenFileStream can open it today. MakeSiblingTempFile passes the 250-character folder to GetTempFileNameW, which fails, and the user gets "Cannot create file" with the target's name. page_list.cpp calls MakeSiblingTempFile before ReplaceFileWith, so the report can be read but not saved in place.

I need two things: a helper that gives a path the form the system accepts, and a way to make unique files that does not depend on GetTempFileNameW. Neither is enough alone. A temporary file with a long path is useless if the later open, replace and delete cannot reach it, so the conversion has to sit at each system call in these functions.

SystemPath measures the full path with GetFullPathNameW, because a short relative path can become long once the current directory is put in front of it. When asked for a size, that call counts the terminating null. A full path of 259 characters therefore reports 260 and is passed on unchanged, while one of 260 characters reports 261 and gets the prefix. Ordinary paths thus reach the system exactly as they do now.

The prefix turns off the usual path normalisation, so it must go in front of the full form, with its backslashes and without dot segments, and not in front of the caller's text. A network path needs its own variant: a 300-character path starting with \\server\share becomes a 306-character path starting with \\?\UNC\server\share. A path that already starts with \\?\ or \\.\ is returned as it came. If GetFullPathNameW fails, the original path is returned too, and the real file call then reports the fault.

I considered keeping GetTempFileNameW for short folders and adding a second method for long ones. That would leave two naming schemes and two sets of failures for the same job. OpenSpillFile already has a loop that builds names from a counter and retries on a collision, and its comment points out that the system's names have just four digits. I would rather let CreateUniqueFile hold that loop and have both functions use it.

The two uses differ in their attributes. A spill file needs FILE_ATTRIBUTE_TEMPORARY and FILE_FLAG_DELETE_ON_CLOSE. A sibling file must outlive its handle, so it gets FILE_ATTRIBUTE_NORMAL, and the returned FileHandle is dropped at once, which closes the file and leaves it empty on disk with its name reserved. Sharing stays FILE_SHARE_READ, so the rule that another copy's sweep cannot delete an open spill file still holds.

With the 250-character folder, the new leaf has 15 characters: ORP, eight hexadecimal digits and .tmp. The temporary path is 265 characters long, so SystemPath prefixes it and CreateFileW can create it. ReplaceFileWith then passes the source with the prefix and the 255-character target without it. ReplaceFileRetrying probably hands both to the system's replace and move calls, which accept the two forms side by side; that still has to be checked against its implementation.

The prefixed form must never leave the system call. MakeSiblingTempFile returns the folder as the caller wrote it plus the leaf, and OpenSpillFile sets name from the same unprefixed path. This matters most in ReplaceFileWith, whose message can tell the user where the report is kept: that text should show a path people recognise. For a target without a folder, the result still starts with a dot and a backslash, now because the folder string itself carries the separator.

Failure texts need care. For a sibling file the message names the target, and for an empty target it names a dot, as now. For a spill file it names the path that was tried, and after 1000 collisions the ORP*.tmp pattern. One difference is unavoidable: GetTempFileNameW probably reports a missing folder as an invalid directory name, while CreateFileW reports a path that is not found. The opening and the quoted name stay the same.

Two details concern handles and error codes. I keep the converted path in a local variable in CreateUniqueFile, so that no temporary string is freed between CreateFileW and GetLastError. In OpenSpillFile the FileHandle must give up its handle as soon as _open_osfhandle succeeds, because the descriptor owns it from then on and a second close would be wrong. If _open_osfhandle fails, the FileHandle closes the file itself.

SweepStaleSpillFiles has to follow as well. If the temporary folder is long enough for spill files to need the prefix, searching and deleting need it too, or leftovers would stay there. The search pattern and each found file are converted separately, because the pattern is shorter than a full spill name and may fit where the names do not.

Tests should build a folder whose path is longer than 246 characters, make a sibling file there, write to it through OpenFileStream, replace a target with it and read the target back. A second case should use a target path beyond 260 characters and check SameFile and DeleteFileQuietly as well. Both should check that the returned name starts with the folder as it was given and carries no prefix. The existing check that a missing file opens as null must still pass, since that path is passed on unchanged when it is short.

@@ -29,18 +29,19 @@
   return message;
 }
 
-// GetTempFileNameW creates the empty file itself, which reserves the name.
-// `shownName` is the file the user asked for, named in the message when this fails.
-std::string UniqueFileIn(const std::wstring& folder, const wchar_t* prefix,
-                         const std::string& shownName) {
-  wchar_t name[MAX_PATH + 1];
-  if (GetTempFileNameW(folder.c_str(), prefix, 0, name) == 0) {
-    const DWORD code = GetLastError();
-    throw ERptError("Cannot create file \"" +
-                    (shownName.empty() ? WideToUtf8(folder) : shownName) + "\". " +
-                    SystemMessage(code));
-  }
-  return WideToUtf8(name);
+// `path` as the system's file calls take it. They may refuse a full path of MAX_PATH characters
+// or more unless it has the prefix \\?\ (\\?\UNC\ for a network share); a shorter one stays as
+// it is. For the call only: messages and returned names keep the caller's spelling.
+std::wstring SystemPath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the null
+  if (needed <= MAX_PATH) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (n == 0 || n >= needed) return path;
+  full.resize(n);
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return path;
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
 }
 
 std::wstring TemporaryFolder() {
@@ -50,36 +51,48 @@
   return folder;
 }
 
-}  // namespace
-
-std::FILE* OpenSpillFile(std::string& name) {
-  const std::wstring folder = TemporaryFolder();
+// Creates a new file with the prefix "ORP" in `folder`, which ends with a separator, sets `path`
+// to its path and returns it open. A failure names `shownName`, or the path tried when empty.
+FileHandle CreateUniqueFile(const std::wstring& folder, DWORD attributes,
+                            const std::string& shownName, std::wstring& path) {
   // Names from a counter run from a different start in each process, tried until one is new:
   // there is no limit on how many there can be, unlike the system's four-digit names.
   static std::atomic<unsigned> next{GetTickCount() ^ (GetCurrentProcessId() << 16)};
   for (int attempt = 0; attempt < 1000; ++attempt) {
     wchar_t leaf[24];
     swprintf(leaf, 24, L"ORP%08X.tmp", next.fetch_add(0x9E3779B1u));
-    const std::wstring path = folder + leaf;
+    path = folder + leaf;
+    const std::wstring systemPath = SystemPath(path);
     // No FILE_SHARE_DELETE: another copy's sweep cannot delete the file while it is open.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                              nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      const DWORD code = GetLastError();
-      if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) continue;
-      throw ERptError("Cannot create file \"" + WideToUtf8(path) + "\". " + SystemMessage(code));
-    }
-    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY);
-    std::FILE* stream = descriptor >= 0 ? _fdopen(descriptor, "w+b") : nullptr;
-    if (!stream) {
-      if (descriptor >= 0) _close(descriptor); else CloseHandle(file);
-      throw ERptError("Cannot create file \"" + WideToUtf8(path) + "\"");
-    }
-    name = WideToUtf8(path);
-    return stream;
+    FileHandle file(CreateFileW(systemPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                nullptr, CREATE_NEW, attributes, nullptr));
+    if (file) return file;
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) continue;
+    throw ERptError("Cannot create file \"" +
+                    (shownName.empty() ? WideToUtf8(path) : shownName) + "\". " +
+                    SystemMessage(code));
   }
-  throw ERptError("Cannot create file \"" + WideToUtf8(folder) + "ORP*.tmp\"");
+  throw ERptError("Cannot create file \"" +
+                  (shownName.empty() ? WideToUtf8(folder) + "ORP*.tmp" : shownName) + "\"");
+}
+
+}  // namespace
+
+std::FILE* OpenSpillFile(std::string& name) {
+  std::wstring path;
+  FileHandle file = CreateUniqueFile(
+      TemporaryFolder(), FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, "", path);
+  const int descriptor =
+      _open_osfhandle(reinterpret_cast<intptr_t>(file.Get()), _O_RDWR | _O_BINARY);
+  if (descriptor >= 0) static_cast<void>(file.Release());  // the descriptor owns it now
+  std::FILE* stream = descriptor >= 0 ? _fdopen(descriptor, "w+b") : nullptr;
+  if (!stream) {
+    if (descriptor >= 0) _close(descriptor);
+    throw ERptError("Cannot create file \"" + WideToUtf8(path) + "\"");
+  }
+  name = WideToUtf8(path);
+  return stream;
 }
 
 void SweepStaleSpillFiles() {
@@ -90,24 +103,28 @@
     return;
   }
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((folder + L"ORP*.tmp").c_str(), &found);
+  const HANDLE search = FindFirstFileW(SystemPath(folder + L"ORP*.tmp").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     // Deleting fails for a file a running copy holds open, which keeps it.
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      DeleteFileW((folder + found.cFileName).c_str());
+      DeleteFileW(SystemPath(folder + found.cFileName).c_str());
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
 
 std::string MakeSiblingTempFile(const std::string& target) {
   const auto slash = target.find_last_of("/\\");
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  return UniqueFileIn(Utf8ToWide(folder), L"ORP", target);
+  const std::string folder = slash == std::string::npos ? ".\\" : target.substr(0, slash + 1);
+  std::wstring path;
+  // Closed again at once: the empty file stays and reserves the name.
+  CreateUniqueFile(Utf8ToWide(folder), FILE_ATTRIBUTE_NORMAL, target.empty() ? "." : target, path);
+  return WideToUtf8(path);
 }
 
 void ReplaceFileWith(const std::string& source, const std::string& target) {
-  const ReplaceOutcome outcome = ReplaceFileRetrying(Utf8ToWide(source), Utf8ToWide(target));
+  const ReplaceOutcome outcome =
+      ReplaceFileRetrying(SystemPath(Utf8ToWide(source)), SystemPath(Utf8ToWide(target)));
   if (outcome.code == 0) return;
   const std::string message =
       "Cannot create file \"" + target + "\". " + SystemMessage(outcome.code);
@@ -117,17 +134,17 @@
 }
 
 void DeleteFileQuietly(const std::string& path) {
-  if (!path.empty()) DeleteFileW(Utf8ToWide(path).c_str());
+  if (!path.empty()) DeleteFileW(SystemPath(Utf8ToWide(path)).c_str());
 }
 
 std::FILE* OpenFileStream(const std::string& path, bool readOnly) {
-  return _wfopen(Utf8ToWide(path).c_str(), readOnly ? L"rb" : L"w+b");
+  return _wfopen(SystemPath(Utf8ToWide(path)).c_str(), readOnly ? L"rb" : L"w+b");
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
   // A file is the same when its volume and its index on the volume are.
   const auto identity = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    FileHandle file(CreateFileW(Utf8ToWide(path).c_str(), 0,
+    FileHandle file(CreateFileW(SystemPath(Utf8ToWide(path)).c_str(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return file.Get() != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file.Get(), &info);
